The ShownText tests repeat themselves, and the repetition leaves them uneven. The rule that every quote must be accepted by a JSON writer is checked only for the table of escaping cases, not for texts cut at a limit. The default limit is checked by size alone, and no cut text keeps a multi-byte letter. The letter length checks repeat one call and skip two offsets inside the euro sign. Please remove the repetition so that cut quotes meet the same rule and each offset of the sample text is covered. No existing check may become weaker.

A quote has to satisfy two conditions in these tests: it equals the expected text, and `nlohmann::json(shown).dump()` does not throw on it. The comment in the table loop says that every quote must pass the JSON writer, but both conditions are written out only inside that loop. The checks in `CutsLongTextsAtAWholeLetter` are bare `EXPECT_EQ` calls, so the second condition is never applied to a shortened text. Cutting is exactly the operation that could split a letter, which makes it an odd place to leave the rule out.

I put the pair of checks into one function, `ExpectQuote`, and call it from both tests. It takes the finished quote and the expected text, not the input and a limit. A version that called `ShownText::Of` itself would need a limit parameter, and the table cases and the 100-character case would then pass `ShownText::kWord` explicitly. That would quietly stop exercising the default argument of `Of`. With the quote as the parameter, each call to `Of` keeps the form it has today.

The cost of a shared function is that a failure is reported at a line inside `ExpectQuote`, not at the case. In the table loop both checks currently stream `c.text`, so I keep that information with `SCOPED_TRACE(c.text)`, which attaches the input to either failure. The cut cases need no trace, because their expected texts all differ and `EXPECT_EQ` prints both sides. The JSON check streams the quote itself, since that is the value the writer rejected.

The cut cases also deserve sharper expectations. For 100 `x` characters the present line compares only the size with `ShownText::kWord + 3`, which is 67, so any 67 bytes would satisfy it. Comparing with `kWord` `x` characters followed by `...` implies the same size and fixes the content too. The existing e acute case expects `abcde...`, which is plain ASCII, so the JSON check says little about it. I therefore add `abcd\xC3\xA9z` with limit 6. The text has 7 bytes and the letter ends exactly at byte 6, so the quote should be `abcd\xC3\xA9...`, with the letter kept whole. The header promises a cut at a whole letter, and `abcdefg` with the same limit already shows that 6 bytes are kept.

The last test repeats one call with five different offsets. Its text is 7 bytes long: `a`, two bytes of e acute, three bytes of the euro sign and a final `\xC3`. Offsets 0, 1, 2, 3 and 6 are checked today, and offsets 4 and 5 are not. Offset 4 holds `\x82` and offset 5 holds `\xAC`, both followers inside the euro sign. The header says that `LetterLength` returns 1 when no letter starts at the offset, so both should give 1, just as offset 2 does.

I write those lengths as a list with one entry per byte, `1, 2, 1, 3, 1, 1, 1`, grouped by letter, and loop over the text. All five present expectations keep their values in that list. Since `lengths[at]` would read out of bounds if someone extended the text and forgot the list, an `ASSERT_EQ` on the two sizes stops the test before the loop. The offset is streamed into the message, because every iteration fails at the same line.

I leave the table of escaping cases as a table and do not merge the cut cases into it. A merged table would need a limit column that most rows do not care about, and it would again hide the default argument. Nothing outside the tests has to change: the new expectations follow from what the header documents for `Of` and `LetterLength`, and the helper sits in the unnamed namespace, so it stays local to this file.

@@ -11,6 +11,12 @@
 
 namespace mk {
 namespace {
+
+// A quote must read as `shown`, and a JSON writer, which refuses invalid UTF-8, must take it.
+void ExpectQuote(const std::string& quote, const std::string& shown) {
+    EXPECT_EQ(quote, shown);
+    EXPECT_NO_THROW((void)nlohmann::json(quote).dump()) << quote;
+}
 
 TEST(ShownTextTest, KeepsWholeLettersAndEscapesEverythingElse) {
     struct Case {
@@ -34,28 +40,34 @@
         {"\xFF\xFE", "\\xFF\\xFE"},
     };
     for (const Case& c : cases) {
-        const std::string shown = ShownText::Of(c.text);
-        EXPECT_EQ(shown, c.shown) << c.text;
-        // A JSON writer refuses invalid UTF-8: every quote must pass it.
-        EXPECT_NO_THROW((void)nlohmann::json(shown).dump()) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectQuote(ShownText::Of(c.text), c.shown);
     }
 }
 
 TEST(ShownTextTest, CutsLongTextsAtAWholeLetter) {
-    EXPECT_EQ(ShownText::Of("abcdef", 6), "abcdef");
-    EXPECT_EQ(ShownText::Of("abcdefg", 6), "abcdef...");
+    ExpectQuote(ShownText::Of("abcdef", 6), "abcdef");
+    ExpectQuote(ShownText::Of("abcdefg", 6), "abcdef...");
     // The e acute would end past the limit: it goes whole, not in half.
-    EXPECT_EQ(ShownText::Of("abcde\xC3\xA9z", 6), "abcde...");
-    EXPECT_EQ(ShownText::Of(std::string(100, 'x')).size(), ShownText::kWord + 3);
+    ExpectQuote(ShownText::Of("abcde\xC3\xA9z", 6), "abcde...");
+    // Here it ends right at the limit: it stays whole.
+    ExpectQuote(ShownText::Of("abcd\xC3\xA9z", 6), "abcd\xC3\xA9...");
+    ExpectQuote(ShownText::Of(std::string(100, 'x')), std::string(ShownText::kWord, 'x') + "...");
 }
 
 TEST(ShownTextTest, LetterLengthCountsAStrayByteAlone) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xC3";
-    EXPECT_EQ(ShownText::LetterLength(text, 0), 1u);
-    EXPECT_EQ(ShownText::LetterLength(text, 1), 2u);
-    EXPECT_EQ(ShownText::LetterLength(text, 2), 1u); // inside a letter: no letter starts there
-    EXPECT_EQ(ShownText::LetterLength(text, 3), 3u);
-    EXPECT_EQ(ShownText::LetterLength(text, 6), 1u); // cut off by the end
+    // One length for each byte of `text`; inside a letter no letter starts, so it is 1 there.
+    const std::vector<size_t> lengths = {
+        1,       // a
+        2, 1,    // e acute
+        3, 1, 1, // the euro sign
+        1,       // cut off by the end
+    };
+    ASSERT_EQ(lengths.size(), text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(ShownText::LetterLength(text, at), lengths[at]) << "at " << at;
+    }
 }
 
 } // namespace
